The depth checks in the XmlGuard test only use nests of plain open and close tags around a text, always against the default limit. No case passes depthWithin a limit of the caller's own, and no case puts an empty element, a comment or a CDATA section at the boundary. The QString form of setContent is not tried with the depth cases either. Please cover these, including broken XML that goes too deep before it breaks, so that a miscounted level or an ignored limit shows up here. The guard itself stays as it is.

The depth rows get half of their documents from nested, which writes a run of opening a tags, the text x, and the same number of closing tags. That is enough to show that 256 levels are read and 257 are refused, since MaxDepth is 256. It says little about what counts as a level, because the innermost content is always plain text. The rows that do not use nested are far from the limit in one direction or the other: the sibling row is only three levels deep, and the row of open tags runs to 100,000.

The second gap is the limit itself. XmlGuard declares depthWithin with a second parameter, maxDepth, which defaults to MaxDepth, for both QByteArray and QString. The depth test calls it with the text alone, and so does the broken XML test. An implementation that dropped the argument and compared against MaxDepth would satisfy those calls. A caller who asked for a tighter limit would then get a wrong answer without any of them failing.

The third gap is smaller. The depth test runs depthWithin on the QString form of the text, but it gives setContent only the QByteArray. The two setContent overloads are declared separately, so each can go wrong independently, for instance by omitting the depth check in one of them. The rows already hold the right documents, so running the QString overload over the same rows costs three lines.

For the first gap I let nested take the innermost content as an argument that defaults to x. The calls that pass only a depth then produce the same bytes as before, and new rows can place something specific exactly at the boundary. Writing each document out by hand would repeat the two loops, and a second helper would duplicate nearly all of the first. The reserve call should also count the size of that content, since the 16 spare bytes suit a single letter but not any content at all.

The empty element is the most useful content to try. Take nested(256, "<b/>"): it has 256 a elements with a b inside, so b lies at level 257 and the document must be refused. With nested(255, "<b/>") the b lies at level 256 and the document is read. The present helper cannot build either document, because nested(256) always ends in x and its deepest element is the 256th a. A guard that overlooked empty elements could therefore pass the present rows around the limit, and it would fail the new row that expects a refusal.

Siblings deserve the same treatment at the boundary. The existing row shows that 10,000 shallow siblings do not add up, which catches a level that is never given back. It does not catch the opposite mistake, where closing a sibling gives back too much. With 255 outer elements, an empty b followed by a b that contains text stays at 256 and is read. If the second b holds a c instead, that c is at 257 and must be refused, even though a sibling has just closed before it.

Markup that only looks like an element has to stay uncounted. With 256 elements around a comment or a CDATA section containing an opening b tag, the deepest real element is still at 256, so both documents are read. If that tag were counted, it would be at level 257 and the answer would flip. The guard is described as a streaming pass over elements, so it probably skips both kinds of content already. These rows pin that behaviour down for anyone who later replaces the pass with a simpler scan for angle brackets.

The caller's limit gets its own data-driven test, because the rows in depth also go through setContent, which takes no limit. For example, nested(2) has two levels. Called as today, without a limit, depthWithin answers true, because 2 is well within 256; called with a limit of 1, it must answer false. I also want a limit above the default: 257 levels under a limit of 257 must pass and 258 must not, which shows that the argument replaces MaxDepth instead of merely tightening it. I leave out a limit of zero or below, since no document could meet it and it would describe no sensible use.

Broken XML needs one distinction. The string with an unclosed b inside a passes depthWithin under the default limit, so that the parser can report the error. Under a limit of 1, however, the b at level 2 is reached before the mismatched closing tag, and the pass stops at the first element that is too deep. So the same text must be refused there. I check both answers for QByteArray and QString, and a short comment explains why the stricter call does not contradict the test's name.

All of these expectations follow from what XmlGuard promises about its limits and from the rows that already fix the root at level 1. The existing rows and checks keep their expected values. In the depth test I give the QString overload its own QDomDocument, so that the check for an empty or filled document cannot be satisfied by whatever the QByteArray call left behind.

@@ -7,13 +7,15 @@
 
 namespace {
 
-QByteArray nested(int depth)
+// As many elements inside one another as depth says, the innermost
+// holding content.
+QByteArray nested(int depth, const QByteArray &content = "x")
 {
     QByteArray xml;
-    xml.reserve(depth * 7 + 16);
+    xml.reserve(depth * 7 + content.size() + 16);
     for (int i = 0; i < depth; ++i)
         xml += "<a>";
-    xml += "x";
+    xml += content;
     for (int i = 0; i < depth; ++i)
         xml += "</a>";
     return xml;
@@ -34,11 +36,25 @@
             << QByteArray("<rsp stat=\"ok\"><title>T</title></rsp>") << true;
         QTest::newRow("at the limit") << nested(XmlGuard::MaxDepth) << true;
         QTest::newRow("one level more") << nested(XmlGuard::MaxDepth + 1) << false;
+        // An empty element is a level like any other.
+        QTest::newRow("empty element at the limit")
+            << nested(XmlGuard::MaxDepth - 1, "<b/>") << true;
+        QTest::newRow("empty element one level more")
+            << nested(XmlGuard::MaxDepth, "<b/>") << false;
         QTest::newRow("100,000 levels") << nested(100000) << false;
         // Deep, and never closed: refused as well, without reading to the end.
         QTest::newRow("100,000 open levels") << QByteArray("<a>").repeated(100000) << false;
         QTest::newRow("siblings do not add up")
             << QByteArray("<r>") + QByteArray("<a><b/></a>").repeated(10000) + "</r>" << true;
+        QTest::newRow("siblings at the limit")
+            << nested(XmlGuard::MaxDepth - 1, "<b/><b>x</b>") << true;
+        QTest::newRow("too deep after a sibling")
+            << nested(XmlGuard::MaxDepth - 1, "<b/><b><c/></b>") << false;
+        // What only looks like an element is no level.
+        QTest::newRow("tag in a comment")
+            << nested(XmlGuard::MaxDepth, "<!-- <b> -->") << true;
+        QTest::newRow("tag in a CDATA section")
+            << nested(XmlGuard::MaxDepth, "<![CDATA[<b>]]>") << true;
     }
     void depth()
     {
@@ -49,6 +65,9 @@
         QDomDocument doc;
         QCOMPARE(XmlGuard::setContent(doc, xml), read);
         QCOMPARE(doc.documentElement().isNull(), !read);
+        QDomDocument fromString;
+        QCOMPARE(XmlGuard::setContent(fromString, QString::fromUtf8(xml)), read);
+        QCOMPARE(fromString.documentElement().isNull(), !read);
     }
 
     // A document over the size bound is refused before any parser reads
@@ -73,9 +92,38 @@
         QCOMPARE(doc.documentElement().tagName(), read ? QStringLiteral("a") : QString());
     }
 
+    // A limit given by the caller takes the place of MaxDepth, be it lower
+    // or higher.
+    void callersLimit_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<int>("maxDepth");
+        QTest::addColumn<bool>("within");
+        QTest::newRow("root alone") << nested(1) << 1 << true;
+        QTest::newRow("child of the root") << nested(2) << 1 << false;
+        QTest::newRow("at a lower limit") << nested(3) << 3 << true;
+        QTest::newRow("above a lower limit") << nested(4) << 3 << false;
+        QTest::newRow("at a higher limit")
+            << nested(XmlGuard::MaxDepth + 1) << XmlGuard::MaxDepth + 1 << true;
+        QTest::newRow("above a higher limit")
+            << nested(XmlGuard::MaxDepth + 2) << XmlGuard::MaxDepth + 1 << false;
+    }
+    void callersLimit()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(int, maxDepth);
+        QFETCH(bool, within);
+        QCOMPARE(XmlGuard::depthWithin(xml, maxDepth), within);
+        QCOMPARE(XmlGuard::depthWithin(QString::fromUtf8(xml), maxDepth), within);
+    }
+
     void brokenXmlIsLeftToTheParser()
     {
         QVERIFY(XmlGuard::depthWithin(QByteArray("<a><b></a>")));
+        QVERIFY(XmlGuard::depthWithin(QStringLiteral("<a><b></a>")));
+        // Unless an element lies too deep before the place where it breaks.
+        QVERIFY(!XmlGuard::depthWithin(QByteArray("<a><b></a>"), 1));
+        QVERIFY(!XmlGuard::depthWithin(QStringLiteral("<a><b></a>"), 1));
         QDomDocument doc;
         QVERIFY(!XmlGuard::setContent(doc, QByteArray("<a><b></a>")));
         // A document read before is not left behind by one refused after it.
